When an output cannot replace an existing file by a rename, its finished bytes are copied into that file at the commit. If the copy, the cut to the new length or the flush fails partway, the commit reports an error, but the file is left with a mix of new and old bytes, or with the old ones gone. We want the old contents back in the file after such a failure, wherever they can be read and saved beforehand. The reported error should stay that of the failed copy, and successful commits should behave as they do now. Tests need a way to make the copy fail.

Outputs are meant to be all or nothing: a failed commit should leave the name holding what it held before. The rename path gets this almost for free, because the old file is untouched until the new one takes its name. The copy path does not, because `copy_into_place` writes straight over the only copy of the old bytes.

Today that function measures the staged file, asks `fallocate` for room on Linux, and then moves the data in blocks of 65536 bytes with `pread` and `pwrite`. After that it calls `ftruncate` and flushes. The `fallocate` call only covers a full disk or an exhausted quota, and only when the file system supports the request. A failing `pwrite`, a failing `pread` of the staged file, a failing `ftruncate` and a failing flush all return an errno after the existing file has already changed.

Take an old file of 200000 bytes, all `A`, and a staged file of 100000 bytes, all `B`. If the second `pwrite` fails with `EIO`, the present code returns `EIO` and leaves 65536 bytes of `B` followed by 134464 bytes of `A`. If the copy succeeds and the flush fails instead, the file holds 100000 bytes of `B` and the old contents are gone, although the caller is told that the commit failed. In both cases I want the 200000 bytes of `A` back.

The old bytes therefore have to be somewhere else before the first write. A scratch file is the natural place, and `create_scratch` already knows how to get one: an anonymous file beside the output, then one in the temporary folder, then a named file that is unlinked at once. I reuse it instead of holding the old contents in memory, since an output can be large and the copy loop deliberately works with a small buffer.

`create_scratch` currently stores its descriptor in `out.fd` and records a trace step, and neither suits a second scratch file. At the commit `out.fd` holds the staged bytes, so overwriting it would lose them. An extra `anonymous` or `named` line in the trace would also change what tests see for a successful commit. So the function now fills a descriptor passed by reference and reports which step it took, and `open_output` writes the trace line itself. The line and its place in the sequence stay the same there.

The copy loop becomes `copy_bytes`, which takes two descriptors and a length, because it now serves three directions: old file to scratch, staged file to target, and scratch back to target. Its handling of `EINTR`, short writes and an unexpected end of file is unchanged. One loop for all three is better than a special path for the restore, which would run rarely and be tested even less.

Reading the old bytes needs its own descriptor, since `into` may be open for writing only. `set_aside` opens the name again for reading, relative to `folder_fd`, and compares device and inode with `into`. If the name has come to stand for another file in the meantime, saving that file's bytes and writing them into `into` would be worse than doing nothing, so the comparison decides whether there is anything to save. The open uses `O_NONBLOCK`, so that a pipe put under the name cannot make it wait.

Order matters for disk space. The `fallocate` request for the target comes first, as now, and only then is the old content set aside. If the scratch file were written first, it could take the very room the new bytes need, and a commit that succeeds today would fail for lack of space. When `fallocate` itself reports `ENOSPC` or `EDQUOT`, the function still returns before any byte of the target is written, so no restore is needed.

A smaller risk remains where the room cannot be reserved in advance, such as on other systems or on a file system that rejects `fallocate`. There the scratch file may share a nearly full disk with the target, and the copy may run out of room that it would otherwise have had. I accept that: the commit then fails with its no-space error and tries to put the old contents back. The alternative is to leave those systems without any protection, and they are the ones where the copy is most likely to run out of space midway.

Setting the bytes aside can itself fail: the file may be writable but not readable, there may be no room for a second scratch file, or the read may hit an error. I considered refusing the commit in those cases, but that would reject outputs that are written correctly today. So the copy goes ahead without a safety net, exactly as it does now, and the comment on `set_aside` says so.

On failure, `put_back` copies the saved bytes over the target, cuts it to its old size and flushes it. The cut covers a new file longer than the old one, and the copy covers a shorter one, including the case where the tail had already been cut off. The errno returned is the one from the failed copy, saved before the restore starts, because that is what the user needs to know. If the restore fails too, the file stays as that left it and the first error is still reported. The modification time changes even when the contents come back, and I do not try to hide that.

This does not help against a kill or a power cut in the middle of the copy. The scratch file has no name, so nothing could find it afterwards. Protecting against that would need a named backup and a recovery step at the next run, which is a much larger promise than handling an error the process is still alive to see. The cost of what I do add is one extra read and write of the old file per commit on this path, plus two more descriptors for a short time; the rename path pays nothing.

Tests cannot easily provoke a write error, so the copy gets a made failure like the other steps, under the name `copy` that the trace already uses. I place it after the bytes are written and before the cut, so that the target really is damaged when it fires. With an old file of `old!\n`, new contents of `new\n` and `copy:EIO` in `ZOLKDF_TEST_FAIL`, the target holds `new\n\n` at that point. It would stay that way without a restore, and it becomes `old!\n` again with one.

A test should pin that case down, together with a new file longer than the old one, to check the cut back to the old size. A made failure of `flush`, which `flush_to_disk` probably honours, should also leave the old contents in place. For an old file that cannot be read, a successful commit must still write the new bytes. Finally, the trace of a successful copy should show the same steps as before, because the second scratch file leaves no line of its own.

@@ -1,6 +1,7 @@
 // recio/os_posix_outputs.cpp: outputs on POSIX systems: staged in a temporary file beside the file
 // they replace, flushed to the disk before they take its name, the folder flushed after; links
-// followed only where they are safe to follow (os_posix_folders.cpp); the old file's guards kept.
+// followed only where they are safe to follow (os_posix_folders.cpp); the old file's guards kept,
+// and its bytes put back where a copy into it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,25 +97,24 @@
   return EEXIST;
 }
 
-// A temporary file for bytes that are copied into an existing file at the commit: it never takes
-// a name, so it may lie anywhere; beside the file first, then in the temporary folder, where a
-// named one loses its name at once. Returns 0 or errno.
-int create_scratch(output_file& out) {
+// A temporary file for bytes that are copied into an existing file at the commit, or that the
+// file held before: it never takes the file's name, so it may lie anywhere; beside the file first,
+// then in the temporary folder, where a named one loses its name at once. fd gets the descriptor,
+// or -1, and made the step that the trace calls it. Returns 0 or errno.
+int create_scratch(const output_file& out, int& fd, std::string_view& made) {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  out.fd = open_anonymous(out.folder_fd, ".");
-  if (out.fd < 0) out.fd = open_anonymous(AT_FDCWD, folder);
-  if (out.fd >= 0) {
-    trace_step("anonymous", out.target);
-    return 0;
-  }
+  made = "anonymous";
+  fd = open_anonymous(out.folder_fd, ".");
+  if (fd < 0) fd = open_anonymous(AT_FDCWD, folder);
+  if (fd >= 0) return 0;
+  made = "named";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name(folder + "/zolkdf", "/", ::getpid(), attempt);
-    out.fd = open_made_to_fail("named", AT_FDCWD, name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (out.fd >= 0) {
+    fd = open_made_to_fail("named", AT_FDCWD, name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
       ::unlink(name.c_str());
-      trace_step("named", out.target);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -229,19 +229,8 @@
 
 namespace {
 
-// Copies the staged bytes into the existing file, which is cut to their length and flushed. The
-// room is taken first where the system can, so that a full disk leaves the file as it was.
-// Returns 0 or errno.
-int copy_into_place(const output_file& out, int into) {
-  const int from = out.fd;
-  struct stat st {};
-  if (::fstat(from, &st) != 0) return errno;
-  const auto size = st.st_size;
-#ifdef __linux__
-  if (size > 0 && ::fallocate(into, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return errno;
-#endif
+// Copies the size bytes of the file from to the same places in the file into. Returns 0 or errno.
+int copy_bytes(int from, int into, off_t size) {
   std::vector<char> bytes(1 << 16);
   for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(from, bytes.data(), bytes.size(), at);
@@ -256,9 +245,75 @@
     }
     at += got;
   }
+  return 0;
+}
+
+// What an existing file held before a copy into it, in a scratch file; fd is -1 for none.
+struct old_bytes {
+  int fd = -1;
+  off_t size = 0;
+};
+
+// Sets aside what the file into holds. It may be open for writing only, so it is opened again by
+// its name, which must still stand for the same file. Where the bytes cannot be read or there is
+// no room for them, none are set aside, and the copy goes on without them.
+old_bytes set_aside(const output_file& out, int into) {
+  old_bytes old;
+  const int from = open_at(out.folder_fd, out.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (from < 0) return old;
+  struct stat st {};
+  struct stat named {};
+  std::string_view made;  // not traced: the trace tells of the staged file alone
+  if (::fstat(into, &st) == 0 && ::fstat(from, &named) == 0 && st.st_dev == named.st_dev &&
+      st.st_ino == named.st_ino && create_scratch(out, old.fd, made) == 0) {
+    old.size = st.st_size;
+    if (copy_bytes(from, old.fd, old.size) != 0) {
+      ::close(old.fd);
+      old.fd = -1;
+    }
+  }
+  ::close(from);
+  return old;
+}
+
+// Puts the bytes set aside back into the file after a copy that failed. Should this fail too, the
+// file stays as that leaves it: the copy's own failure is the one reported.
+void put_back(const output_file& out, int into, const old_bytes& old) {
+  if (copy_bytes(old.fd, into, old.size) == 0 && ::ftruncate(into, old.size) == 0)
+    static_cast<void>(flush_to_disk(into, "flush", out.target));
+}
+
+// Writes the size staged bytes over the existing file, which is cut to their length and flushed.
+// A failure that the tests make comes before the cut, when the old bytes are already written
+// over. Returns 0 or errno.
+int overwrite(const output_file& out, int into, off_t size) {
+  if (const int e = copy_bytes(out.fd, into, size); e != 0) return e;
+  if (const int e = failure_made("copy"); e != 0) return e;
   if (::ftruncate(into, size) != 0) return errno;
   trace_step("copy", out.target);
   return flush_to_disk(into, "flush", out.target) ? 0 : errno;
+}
+
+// Copies the staged bytes into the existing file. The room is taken first where the system can,
+// so that a full disk leaves the file as it was; then the old bytes are set aside, which go back
+// into the file when the copy fails. Returns 0 or errno.
+int copy_into_place(const output_file& out, int into) {
+  struct stat st {};
+  if (::fstat(out.fd, &st) != 0) return errno;
+  const auto size = st.st_size;
+#ifdef __linux__
+  if (size > 0 && ::fallocate(into, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+#endif
+  const old_bytes old = set_aside(out, into);
+  const int e = overwrite(out, into, size);
+  if (old.fd >= 0) {
+    if (e != 0) put_back(out, into, old);
+    ::close(old.fd);
+  }
+  return e;
 }
 
 void close_all_of(output_file& out) {
@@ -378,7 +433,8 @@
     close_folder_of(out);
     return error_of_errno(e);
   }
-  if (const int e = create_scratch(out); e != 0) {
+  std::string_view made;
+  if (const int e = create_scratch(out, out.fd, made); e != 0) {
     if (e != EACCES && e != EPERM && e != EROFS) {
       close_all_of(out);
       close_folder_of(out);
@@ -398,6 +454,7 @@
   }
   out.staged = true;
   out.copied = true;
+  trace_step(made, out.target);
   if (read_too) out.source_fd = open_plain_target(out, O_RDONLY);
   return io_error::none;
 }
